The property test for NSNumber comparison only checks that the answers agree with each other. A compare that rounds every integer to double, or that orders everything backwards, could satisfy it. It also never draws a truth value, a float or a narrow integer, although the file promises order by value across types. The tests should hold random pairs to the true order of their values, draw those missing kinds too, cover the neighbours of 2^24, -2^53 and 2^63, and check a set of mixed-type values pair by pair. No existing check may be lost.

The property test draws three numbers through anyNumber and asks whether the answers fit together. It asserts that compare is antisymmetric and that isEqual agrees with it, and the comment at the top of the file adds equal hashes and transitivity. All of these are relations between answers. None of them refers to the value that was drawn, so the test can establish that there is some total order, but not that it is the right one.

Two wrong implementations show the gap. If compare returned the opposite sign for every unequal pair, the result would still be antisymmetric and transitive, and equality and hash would not be affected. If compare, isEqual and hash all converted their operands to double first, the result would again be a consistent order, only a coarser one. Yet NSNumber documents comparison by exact value, with no integer rounded to compare it with a floating-point value.

Take 2^53 + 1 as an integer, 9007199254740993, and 2^53 as a double, 9007199254740992.0. An implementation that works in doubles rounds the first to the second and answers NSOrderedSame in both directions. The present assertion compares 0 with -0 and holds, and the equality assertion holds as well if isEqual makes the same mistake. The generator already offers both values, so the random test can draw this pair and learn nothing from it.

The second weakness is the range of types. The switch in anyNumber has four outcomes: the signed 64-bit integer, the same bits as unsigned, a double, and the integer rounded to double. A bool, a float, an int, an unsigned short or a signed char never comes out of it. NSNumber has a separate factory for each of these types and keeps a type code with the value, so a mistake in one of those paths would not reach the property at all.

What I need is an independent statement of the value. I let anyNumber return the NSNumber together with the C++ value it was made from, widened to long double. The expected order then comes from the built-in comparison of two long doubles and never asks NSNumber anything. Reading the value back through doubleValue would be shorter, but it would round the very integers that matter and would make the tested class its own witness.

Widening is only exact if long double is wide enough. A uint64_t needs 64 significant bits, an int64_t needs no more than that, and a double needs 53. I therefore put a static_assert beside the constants that requires at least 64 digits. On a platform where long double is merely double, the file then fails to compile with a clear cause, instead of expecting rounded answers without a word. The alternative is a hand-written comparison of integers with doubles, split by range and fraction, but that would probably repeat the logic under test along with its mistakes.

NaN needs its own rule, because the built-in operators answer false for it in every direction. NSNumber documents it as equal to itself and before all others, and expectedOrder says just that: two NaNs are the same, a NaN on the left is ascending, and a NaN on the right is descending. Signed zero needs nothing special, since -0.0 and 0 already compare equal as long doubles, and the infinities order themselves correctly too.

With this in place, the pair from before is decided. For 9007199254740993 on the left and 9007199254740992.0 on the right, expectedOrder answers NSOrderedDescending, so an NSOrderedSame from compare fails the new property. For an unsigned 2^63 against the double 2^63 it answers NSOrderedSame, which is equally strict in the other direction. A reversed order fails on the first unequal pair that is drawn.

For the generator I keep the two draws of integer and real, and widen the switch to eleven outcomes. The narrow types are cast from the integer. These conversions wrap by definition in C++20, and since the expected value is taken after the cast, it is always the value that NSNumber receives. An arbitrary float is drawn as a float rather than cast from real, because many doubles lie outside the range of float and that conversion is not safe to rely on. Casting the integer to float has no such problem, since every int64_t lies within its range.

Near misses matter more than distant pairs, because rounding mistakes only show there. Rounding the integer to float or double already produces some. I add the double one step towards zero from the rounded integer, through std::nextafter. For 1 this is a fraction just below 1, and for INT64_MAX it is 2^63 - 1024. I also extend the edge lists with 2^24 and 2^24 + 1, with -2^53 - 1, with negative infinity and with 2^64, so that both sides of zero and the top of the unsigned range are drawn often.

I leave the existing property as a separate test. Transitivity, equality and hash are still worth stating directly, and a failure there says something different from a wrong order. It only needs the number and not the value, so it takes the number member of what anyNumber returns, and its assertions stay as they are. Because it shares the generator, it gains the new types as well.

Random draws should not be the only guard at the limits, so I add fixed cases to RoundsNoIntegerToAFloat. They pin -2^53 - 1 below the double -2^53, 2^24 equal to its float, and 2^24 + 1 above that float. Around 2^63 the neighbouring doubles are 1024 below and 2048 above. The lower one must come before INT64_MAX, and the unsigned 2^63 + 1 must fall strictly between 2^63 and the upper one. An implementation that decides by converting either side carelessly gives the wrong answer in at least one of these.

The last piece is a fixed ladder of values, which walks through all the pairs of a small set. Each rung holds one value in several types, and the rungs ascend from NaN through negative infinity, -2, 0, 0.5, 1 and 2^63 to infinity. Members of one rung must pass same, which also demands equal hashes, and members of different rungs must pass before. The rung for 1 lists every C++ number type but plain char, so each of those types is compared with all the others. A failing pair prints both numbers, since a bare line number inside nested loops would not tell which one it was.

The comment at the top of the file describes a single property test and limits near 2^53 and 2^63 only, so it has to follow. I also include cmath for std::nextafter and std::isnan, and vector, which the generator uses. Nothing here asks for new behaviour: all expectations follow from the documented rule of exact value with NaN first, so NSNumber itself should need no change.

@@ -2,9 +2,11 @@
  * Checks that number comparison goes by mathematical value across signed, unsigned and floating
  * types, and that equality and hash agree with compare. The helpers before and same test both
  * directions at once, so each expectation also covers antisymmetry. Fixed cases cover the
- * precision limits near 2^53 and 2^63, signed zero, the infinities and NaN. A property test then
- * draws three numbers of mixed kinds and checks antisymmetry, agreement of equality with compare,
- * equal hashes for equal values, and transitivity.
+ * precision limits near 2^24, 2^53 and 2^63, signed zero, the infinities and NaN, and a ladder of
+ * values in mixed types is checked pair by pair. One property test then draws two numbers of mixed
+ * kinds and holds compare to the order of their exact values, worked out without NSNumber. Another
+ * draws three and checks antisymmetry, agreement of equality with compare, equal hashes for equal
+ * values, and transitivity.
  */
 #include "LUMPlatform/NSNumber.h"
 
@@ -15,7 +17,9 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr std::int64_t k2To53 = std::int64_t { 1 } << 53;
 // 2^63 written as a double; it is exact, and one more than INT64_MAX.
 constexpr double k2To63 = 9223372036854775808.0;
+// Past 2^24 a float cannot hold every integer.
+constexpr std::int64_t k2To24 = std::int64_t { 1 } << 24;
+// The property test works out the expected order in long double, which must therefore hold every
+// 64-bit integer and every double exactly.
+static_assert(std::numeric_limits<long double>::digits >= 64);
 
 struct NSNumberCompareTest : ObjectTest {
     // True only when a is strictly less than b from both sides and neither calls the other equal.
@@ -72,6 +81,14 @@
     // -2.5 * 2^63 lies below every int64, so an out-of-range double must still be ordered by
     // value, not cast.
     EXPECT_TRUE(before(-k2To63 * 2.5, std::numeric_limits<std::int64_t>::min()));
+    // The limit of double below zero, and the limit of float.
+    EXPECT_TRUE(before(-k2To53 - 1, static_cast<double>(-k2To53)));
+    EXPECT_TRUE(same(k2To24, static_cast<float>(k2To24)));
+    EXPECT_TRUE(before(static_cast<float>(k2To24), k2To24 + 1));
+    // The doubles next to 2^63 are 1024 below and 2048 above it; integers lie between them.
+    EXPECT_TRUE(before(std::nextafter(k2To63, 0.0), std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(before(k2To63, (std::uint64_t { 1 } << 63) + 1));
+    EXPECT_TRUE(before((std::uint64_t { 1 } << 63) + 1, std::nextafter(k2To63, kInf)));
 }
 
 TEST_F(NSNumberCompareTest, TakesBothZerosForOne)
@@ -98,6 +115,32 @@
     EXPECT_TRUE(before(kNaN, 0));
 }
 
+TEST_F(NSNumberCompareTest, OrdersEveryPairOfALadder)
+{
+    constexpr auto kFloatInf = std::numeric_limits<float>::infinity();
+    // Each rung is one value in several types, and lies above the rung before it.
+    const std::vector<std::vector<NSRef<NSNumber>>> ladder {
+        { kNaN, std::numeric_limits<float>::quiet_NaN() },
+        { -kInf, -kFloatInf },
+        { static_cast<signed char>(-2), static_cast<short>(-2), -2, -2L, -2LL, -2.0f, -2.0 },
+        { false, 0, 0u, -0.0f, 0.0 },
+        { 0.5f, 0.5 },
+        { true, static_cast<signed char>(1), static_cast<unsigned char>(1), static_cast<short>(1),
+            static_cast<unsigned short>(1), 1, 1u, 1L, 1UL, 1LL, 1ULL, 1.0f, 1.0 },
+        { std::uint64_t { 1 } << 63, static_cast<float>(k2To63), k2To63 },
+        { kFloatInf, kInf },
+    };
+    for (std::size_t low = 0; low < ladder.size(); ++low) {
+        for (const auto& a : ladder[low]) {
+            for (const auto& b : ladder[low])
+                EXPECT_TRUE(same(a, b)) << a << " and " << b;
+            for (std::size_t high = low + 1; high < ladder.size(); ++high)
+                for (const auto& b : ladder[high])
+                    EXPECT_TRUE(before(a, b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(NSNumberCompareTest, EqualsNumbersAlone)
 {
     EXPECT_FALSE(NSRef<NSNumber>(5)->isEqual("5"));
@@ -107,35 +150,79 @@
     EXPECT_EQ(nameRaisedBy([] { (void)NSRef<NSNumber>(5)->compare(nullptr); }), "NSInvalidArgumentException");
 }
 
-NSRef<NSNumber> anyNumber()
+// A number and the exact value it was made from, which never passes through NSNumber.
+struct Drawn {
+    NSRef<NSNumber> number;
+    long double value;
+};
+
+template<typename T> Drawn withValue(T value)
+{
+    return { value, static_cast<long double>(value) };
+}
+
+// NaN is equal to itself and before all others; the rest go by value.
+NSComparisonResult expectedOrder(long double a, long double b)
+{
+    if (std::isnan(a))
+        return std::isnan(b) ? NSOrderedSame : NSOrderedAscending;
+    if (std::isnan(b) || a > b)
+        return NSOrderedDescending;
+    return a < b ? NSOrderedAscending : NSOrderedSame;
+}
+
+Drawn anyNumber()
 {
     // Edge values near the precision limits and at the int64 ends, so the generator hits them
     // often.
-    const std::vector<std::int64_t> integers { k2To53, k2To53 + 1, INT64_MAX, INT64_MIN };
-    const std::vector<double> reals { 0.5, -0.0, kInf, kNaN, k2To63 };
+    const std::vector<std::int64_t> integers { k2To24, k2To24 + 1, k2To53, k2To53 + 1, -k2To53 - 1, INT64_MAX,
+        INT64_MIN };
+    const std::vector<double> reals { 0.5, -0.0, kInf, -kInf, kNaN, k2To63, k2To63 * 2 };
     const auto integer = *rc::gen::oneOf(rc::gen::arbitrary<std::int64_t>(),
         rc::gen::inRange<std::int64_t>(-3, 4), rc::gen::elementOf(integers));
     const auto real = *rc::gen::oneOf(rc::gen::arbitrary<double>(), rc::gen::elementOf(reals));
-    // inRange(0, 4) yields 0 to 3. The cases give the signed integer, the same bits as unsigned (a
-    // negative becomes a large unsigned value), a double, or the drawn integer rounded to double,
-    // so that near-equal integer and float pairs come up.
-    switch (*rc::gen::inRange(0, 4)) {
+    // inRange(0, 11) yields 0 to 10. As unsigned a negative integer becomes a large value, and the
+    // narrow types keep its low bits. The integer rounded to float or double, and the double one
+    // step from there towards 0, make near-equal integer and floating-point pairs come up.
+    switch (*rc::gen::inRange(0, 11)) {
     case 0:
-        return integer;
+        return withValue(integer);
     case 1:
-        return static_cast<std::uint64_t>(integer);
+        return withValue(static_cast<std::uint64_t>(integer));
     case 2:
-        return real;
+        return withValue(static_cast<int>(integer));
+    case 3:
+        return withValue(static_cast<unsigned short>(integer));
+    case 4:
+        return withValue(static_cast<signed char>(integer));
+    case 5:
+        return withValue(integer % 2 != 0);
+    case 6:
+        return withValue(*rc::gen::arbitrary<float>());
+    case 7:
+        return withValue(static_cast<float>(integer));
+    case 8:
+        return withValue(real);
+    case 9:
+        return withValue(static_cast<double>(integer));
     default:
-        return static_cast<double>(integer);
-    }
-}
-
-RC_GTEST_PROP(NSNumberCompareProperty, IsATotalOrderThatEqualityAndHashFollow, ())
+        return withValue(std::nextafter(static_cast<double>(integer), 0.0));
+    }
+}
+
+RC_GTEST_PROP(NSNumberCompareProperty, FollowsTheExactValues, ())
 {
     const auto a = anyNumber();
     const auto b = anyNumber();
-    const auto c = anyNumber();
+    // A reversed or a rounded order can be consistent in itself; only the values tell it is wrong.
+    RC_ASSERT(a.number->compare(b.number) == expectedOrder(a.value, b.value));
+}
+
+RC_GTEST_PROP(NSNumberCompareProperty, IsATotalOrderThatEqualityAndHashFollow, ())
+{
+    const auto a = anyNumber().number;
+    const auto b = anyNumber().number;
+    const auto c = anyNumber().number;
     // compare answers -1, 0 or 1, so negating one direction must give the other.
     RC_ASSERT(a->compare(b) == -b->compare(a));
     RC_ASSERT(a->isEqual(b) == (a->compare(b) == NSOrderedSame));
